Printing the list of changed settings does more work than it needs to. For every overridden attribute it builds the record's path anew, even when several belong to one record. It also asks an attribute for its type and count again for each value, looks up a set record link twice, and sends many small pieces to a standard output stream that is still synchronised with C stdio. With a large database and many overrides this slows down a server's start. Make the listing cheaper, and keep the printed text, its order and the exit statuses exactly as they are.

The hot path is `PrintChanges`, which visits every attribute of every record and prints those for which `IsOverridden` answers true. There are two costs here: the scan, which grows with the database, and the printing, which grows with the number of overridden attributes and their values. Both repeat calls whose answers cannot change in the meantime, because the database only changes when overrides are applied, and nothing applies any while the list is printed.

The clearest waste is `record.GetPath()` inside the inner loop. `GetPath` returns a `std::string`, and its declaration says that it allocates. If one record has 12 overridden attributes, the present loop builds the same path 12 times and also calls `packed.GetRecord(i)` 12 times. I want both once per record, but only for records that have a change, since most records probably have none. So I keep an empty `CGameRecord` and an empty string per record and fill both at the first overridden attribute. For that record the path is then built once, and for a record without overrides it is not built at all. Computing the path at the top of the outer loop would be simpler, but it would allocate for every unchanged record and could make the usual case slower.

An empty handle tests false, so `packedRecord` itself can tell whether the two variables are filled, without a separate flag. Should `packed.GetRecord(i)` ever answer an empty handle, the block would run again at the next change and the output would still be that of today. Both views come from the same file, so I don't expect that to happen.

`PrintValues` calls `GetCount` in each loop test and once more afterwards, and `PrintValue` calls `GetType` for each value. For an integer attribute holding 10, 20 and 30, that is five calls of `GetCount` and three of `GetType`, plus an empty string written ahead of the first value. With the count and type read once, it is one call of each, and the text remains `10, 20, 30`. An attribute without values still prints `no values`; I handle that case first, so the type is not even read. `PrintValue` has to take the type as a parameter, which is safe because it is a helper in this file's unnamed namespace.

The record link branch calls `GetRecordLink` once for the test and again for the path. For three links of which two are set, that makes five lookups today and three when the handle is kept in the `if` statement. The separate branches also avoid converting `no record` to a `std::string` just to give both sides of the conditional operator one type. A link that tests false still prints `no record`.

The stream matters as well, because each separator, name and value is its own insertion into `std::cout`. While the standard streams are synchronised with C stdio, an implementation may hand each of these pieces on without buffering it in the stream. I turn synchronisation off at the start of `main`, before any output, which is where the call has to stand. `std::cerr` is tied to `std::cout` by default, so error text still follows output written earlier. This assumes that nothing in the database library prints through `printf` and the like, which is probably so but should be checked.

I considered ending the scan once `GetCount` of the applied overrides has been reached, which would help most when few settings change. That number counts attributes whose values differ from the packed ones, while the loop asks `IsOverridden`. If a line could set an attribute to the value it already has, the two might disagree and a changed setting could go missing from the list. I don't want to rest the output on that, so the full scan stays, with the record and attribute counts read once.

A test should compare the complete standard output and the exit status before and after. Its overrides should cover several attributes in one record, changes in two different records so that a stale path would show, an attribute with several values, and one that goes from no values to some or back. Record links to a record and to nothing belong there too, if the override text can set them.

@@ -25,9 +25,10 @@
     std::cout << ')';
 }
 
-void PrintValue(const CGameAttribute& attribute, std::size_t index)
+// `type` is the attribute's own, which the caller reads once for all values.
+void PrintValue(const CGameAttribute& attribute, EDatabaseValueType type, std::size_t index)
 {
-    switch (attribute.GetType())
+    switch (type)
     {
     case DBVALUE_BOOLEAN:
         std::cout << (attribute.GetBoolean(index) ? "true" : "false");
@@ -56,8 +57,10 @@
     // Every other type is read as a record link: its record's path, or "no record" when the link
     // tests false.
     default:
-        std::cout << (attribute.GetRecordLink(index) ? attribute.GetRecordLink(index).GetPath()
-                                                     : "no record");
+        if (const CGameRecord link = attribute.GetRecordLink(index))
+            std::cout << link.GetPath();
+        else
+            std::cout << "no record";
         break;
     }
 }
@@ -65,13 +68,19 @@
 // Writes the values with ", " between them, and "no values" for an attribute that has none.
 void PrintValues(const CGameAttribute& attribute)
 {
-    for (std::size_t i = 0; i < attribute.GetCount(); ++i)
+    const std::size_t count = attribute.GetCount();
+    if (count == 0)
     {
-        std::cout << (i == 0 ? "" : ", ");
-        PrintValue(attribute, i);
+        std::cout << "no values";
+        return;
     }
-    if (attribute.GetCount() == 0)
-        std::cout << "no values";
+    const EDatabaseValueType type = attribute.GetType();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i != 0)
+            std::cout << ", ";
+        PrintValue(attribute, type, i);
+    }
 }
 
 // Matches attributes by record index and attribute index. This works because both views come from
@@ -79,16 +88,27 @@
 // the same place.
 void PrintChanges(const CGameDatabase& packed, const CGameDatabase& database)
 {
-    for (std::size_t i = 0; i < database.GetRecordCount(); ++i)
+    const std::size_t recordCount = database.GetRecordCount();
+    for (std::size_t i = 0; i < recordCount; ++i)
     {
         const CGameRecord record = database.GetRecord(i);
-        for (std::size_t j = 0; j < record.GetAttributeCount(); ++j)
+        const std::size_t attributeCount = record.GetAttributeCount();
+        // Both are filled at the record's first change: GetPath allocates, and a record without
+        // changes needs neither.
+        CGameRecord packedRecord;
+        std::string path;
+        for (std::size_t j = 0; j < attributeCount; ++j)
         {
             const CGameAttribute attribute = record.GetAttribute(j);
             if (!attribute.IsOverridden())
                 continue;
-            std::cout << record.GetPath() << '/' << attribute.GetName() << ": ";
-            PrintValues(packed.GetRecord(i).GetAttribute(j));
+            if (!packedRecord)
+            {
+                packedRecord = packed.GetRecord(i);
+                path = record.GetPath();
+            }
+            std::cout << path << '/' << attribute.GetName() << ": ";
+            PrintValues(packedRecord.GetAttribute(j));
             std::cout << " -> ";
             PrintValues(attribute);
             std::cout << '\n';
@@ -125,6 +145,8 @@
 
 int main(int argc, char** argv)
 {
+    // The list is written in many small pieces, and only through iostreams: let std::cout buffer them.
+    std::ios_base::sync_with_stdio(false);
     // The program needs exactly three arguments after its own name.
     if (argc != 4)
     {
